bench_elastic_terms cannot measure just one material model or one element kind. Someone tuning ARAP, or the quadratic tetrahedron, has to wait for the other rows, because `--quick` keeps only stable neo-Hookean and `--quadratic` only adds kinds to the two linear ones. Please add `--model <word>` and `--kind <word>`, which take the words the table already prints and can be used together. `--kind` should reach the quadratic kinds by itself. An unknown word, `--model` with `--quick`, or `--kind` with `--quadratic` should be refused with a clear message. Runs without the new options must measure what they do today.

The benchmark has two switches, and neither isolates a row. `run_kind` always runs `MaterialModel::StableNeoHookean` first, returns if `quick` is set, and otherwise goes on through the other five models. `main` always runs `hex_q1` and `tet_p1`, and adds the three quadratic kinds when `quadratic` is set. So the only model that can be measured alone is stable neo-Hookean, and no element kind can be measured alone.

That is a poor fit for how such a benchmark is used. Somebody changing the ARAP derivative wants the `arap` rows, repeatedly, before and after each change. A plain run goes through two kinds, six models and two thread settings, which is 24 calls of `measure`. Only four of those concern ARAP. For one quadratic kind it is worse: `--quadratic` makes five kinds, so 60 calls, of which twelve belong to `tet_p2`.

I want two valued options, `--model` and `--kind`, each restricting one axis of the table. The names to accept already exist: `ElementKindTraits<K>::word` and `material_model_word<M>` are what `run` and `run_kind` print. Using the same words means a user can copy them from an earlier table, and no second vocabulary has to be kept in step with the first.

An alternative would be more flags in the manner of `--quick`, one per model. With one per kind as well, that would add eleven switches and raise the question of what several of them mean together. Another would be plain positional words, which `Options` can accept, but then it is less obvious whether a word names a kind or a model. `Options` already parses valued options and returns their text through `text`, so named options fit what is there.

The decision belongs in one place instead of being spread over an early return and an `if` in `main`. I put it in a small struct, `RowSelection`, with `has_kind<K>()` and `has_model<M>()`. When a word is set, the answer is simply whether it equals the word of the template argument. When no word is set, the old flags decide: without `quadratic` only the two linear kinds pass, and with `quick` only stable neo-Hookean passes.

The call `run<K, M>` stays a compile-time instantiation for every pair, and the filter is a runtime test at the top of `run`. I see no way around that, since the model is a template parameter and the word arrives from the command line. It costs nothing that matters, because all these pairs are instantiated today anyway.

The mesh needs more care. `main` currently builds each mesh as an argument of `run_kind`, so a test inside `run_kind` would come too late: the lattice of 101614 hexes would be built and thrown away merely to measure a tetrahedron. I therefore pass the cell counts and the distortion, and `run_kind` builds the mesh after it knows the kind is wanted. The terms hold pointers into the mesh, and a local variable in `run_kind` outlives every `run` call made there, so the lifetime is as safe as it was with the temporary.

Take `--model arap`. Under the present lines `Options` does not know the option, so it reports `unknown option --model`, prints the usage and exits with status 2. Under the new lines `hex_q1` and `tet_p1` are each built, five of the six `run` calls return at once, and the `arap` call measures on one thread and on all threads. That makes four calls of `measure` instead of 24.

Take `--kind tet_p2 --model neohookean_bw`. Here `has_kind` is true only for `tet_p2`, so only the 12 x 12 x 12 mesh is built, and two measurements remain. No `--quadratic` is needed, because a given word takes precedence over the linear-only default. That matters, since otherwise `--kind tet_p2` alone would print a header and no rows, which looks like a fault.

A misspelt word must not have that outcome either. If `--kind hex` simply matched nothing, the program would exit with status 0 and an empty table. So `chosen_word` checks the value against the list of words and calls `args.fail`, which already prints the error and the usage and exits with status 2. For `--kind hex` the message reads `--kind takes one of hex_q1 tet_p1 tet_p2 hex_q2_serendipity hex_q2, not hex`. Because the message lists the valid words from the traits, the usage text does not need to repeat them.

Then there are the combinations with the old flags. `--quick --model arap` asks for stable neo-Hookean only and for ARAP only, and `--quadratic --kind hex_q1` asks to add kinds and to keep one. I could let the word win silently, but somebody who typed both probably expects both to have an effect. Refusing them is consistent with how `Options` treats arguments it does not understand, and the usage line shows the alternatives with a vertical bar. `--quick --kind tet_p2` and `--quadratic --model arap` restrict different axes, so they remain allowed.

An empty value, as in `--model ""`, is treated as if the option were absent. `text` returns the fallback when the option is missing, and I pass an empty string there, so the two cases look the same. I think that is acceptable and even handy for a script that forwards an unset variable. If an option is repeated, `text` keeps the last occurrence, so the last word counts.

Existing command lines have to keep their results. With no new option, `has_model` and `has_kind` reduce to the old conditions, and the order of the `run` and `run_kind` calls does not change. The mesh arguments are the same numbers, and `make_box_mesh` still uses its default seed. The mesh comment in `main` speaks of a temporary, which will no longer be true, so the remark about lifetime moves to `run_kind` and is reworded there. The usage text and the header comment gain the new options too.

Checking this is mostly a matter of counting rows, as the rates vary between machines. A plain run should still print two kinds with six models each, and `--quick` two kinds with one model each. `--kind hex_q2` should print one kind header and no linear kinds. The three refusals, namely an unknown word, `--quick` with `--model` and `--quadratic` with `--kind`, should each end with status 2 before any mesh is built.

@@ -2,16 +2,19 @@
 // projected Hessian (and the step bound of the log-volume model) on ~100k
 // element meshes, on one thread and on all threads.
 //
-//   bench_elastic_terms [--quick] [--quadratic]
+//   bench_elastic_terms [--quick | --model <word>] [--quadratic | --kind <word>]
 //
 // --quick: stable neo-Hookean only; --quadratic: add the three quadratic
-// kinds on smaller meshes.
+// kinds on smaller meshes. --model and --kind: one material model or one
+// element kind alone, named as in the first two columns of the table.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -99,6 +102,52 @@
     return r;
 }
 
+// The words `--kind` and `--model` accept, in the order the rows are printed.
+constexpr std::array<std::string_view, 5> kind_words{{
+    ElementKindTraits<SolidDiscretization::hex_q1>::word,
+    ElementKindTraits<SolidDiscretization::tet_p1>::word,
+    ElementKindTraits<SolidDiscretization::tet_p2>::word,
+    ElementKindTraits<SolidDiscretization::hex_q2_serendipity>::word,
+    ElementKindTraits<SolidDiscretization::hex_q2>::word,
+}};
+constexpr std::array<std::string_view, 6> model_words{{
+    material_model_word<MaterialModel::StableNeoHookean>,
+    material_model_word<MaterialModel::Corotational>,
+    material_model_word<MaterialModel::StableFung>,
+    material_model_word<MaterialModel::NeohookeanBW>,
+    material_model_word<MaterialModel::ARAP>,
+    material_model_word<MaterialModel::QuadraticVolume>,
+}};
+
+// Which rows to measure. Where a word is empty, the flag `quadratic` or `quick` decides instead.
+struct RowSelection {
+    std::string kind, model;
+    bool quadratic, quick;
+
+    template <SolidDiscretization K>
+    bool has_kind() const {
+        if (!kind.empty()) return kind == ElementKindTraits<K>::word;
+        return quadratic || K == SolidDiscretization::hex_q1 || K == SolidDiscretization::tet_p1;
+    }
+    template <MaterialModel M>
+    bool has_model() const {
+        if (!model.empty()) return model == material_model_word<M>;
+        return !quick || M == MaterialModel::StableNeoHookean;
+    }
+};
+
+// The value of the option `name`, empty when it is not given. A word outside `words` ends the
+// program with a message that lists the valid ones.
+template <std::size_t N>
+std::string chosen_word(const quoril::bench::Options& args, const char* name,
+                        const std::array<std::string_view, N>& words) {
+    const std::string word = args.text(name, {});
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return word;
+    std::string list;
+    for (const std::string_view w : words) list.append(" ").append(w);
+    args.fail(std::string(name) + " takes one of" + list + ", not " + word);
+}
+
 void print_row(const char* kind, std::string_view model, int threads, const Rates& r) {
     // A `string_view` need not end in a null character, so it is copied to a string before
     // `printf` reads it.
@@ -110,7 +159,8 @@
 }
 
 template <SolidDiscretization K, MaterialModel M>
-void run(const test::TestMesh& mesh, int all) {
+void run(const test::TestMesh& mesh, int all, const RowSelection& rows) {
+    if (!rows.has_model<M>()) return;
     for (int threads : {1, all}) {
         const Rates r = measure<K, M>(mesh, threads);
         // The temporary string lives until the whole call has finished, which keeps the pointer
@@ -120,44 +170,46 @@
 }
 
 template <SolidDiscretization K>
-void run_kind(const test::TestMesh& mesh, int all, bool quick) {
+void run_kind(int nx, int ny, int nz, double distortion, int all, const RowSelection& rows) {
+    // A kind that is left out returns before its mesh is built.
+    if (!rows.has_kind<K>()) return;
+    // The mesh survives until this function returns, which covers all the terms pointing into it.
+    const test::TestMesh mesh = test::make_box_mesh<K>(nx, ny, nz, distortion);
     std::printf("# %s: %d elements, %d nodes\n", std::string(ElementKindTraits<K>::word).c_str(), mesh.elements(),
                 mesh.nodes());
-    run<K, MaterialModel::StableNeoHookean>(mesh, all);
-    if (quick) return;
-    run<K, MaterialModel::Corotational>(mesh, all);
-    run<K, MaterialModel::StableFung>(mesh, all);
-    run<K, MaterialModel::NeohookeanBW>(mesh, all);
-    run<K, MaterialModel::ARAP>(mesh, all);
-    run<K, MaterialModel::QuadraticVolume>(mesh, all);
+    run<K, MaterialModel::StableNeoHookean>(mesh, all, rows);
+    run<K, MaterialModel::Corotational>(mesh, all, rows);
+    run<K, MaterialModel::StableFung>(mesh, all, rows);
+    run<K, MaterialModel::NeohookeanBW>(mesh, all, rows);
+    run<K, MaterialModel::ARAP>(mesh, all, rows);
+    run<K, MaterialModel::QuadraticVolume>(mesh, all, rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const quoril::bench::Options args(argc, argv,
-                                      "usage: bench_elastic_terms [--quick] [--quadratic]\n"
+                                      "usage: bench_elastic_terms [--quick | --model <word>] [--quadratic | --kind <word>]\n"
                                       "  Elements per second of the elastic terms on 1 and all threads.\n"
-                                      "  --quick: stable neo-Hookean only; --quadratic: add the quadratic kinds.\n",
-                                      {"--quick", "--quadratic"});
-    const bool quick = args.flag("--quick"), quadratic = args.flag("--quadratic");
+                                      "  --quick: stable neo-Hookean only; --quadratic: add the quadratic kinds.\n"
+                                      "  --model, --kind: one material model or element kind alone, named as in\n"
+                                      "  the table; an unknown word is answered with the valid ones.\n",
+                                      {"--quick", "--quadratic"}, {"--model", "--kind"});
+    const RowSelection rows{chosen_word(args, "--kind", kind_words), chosen_word(args, "--model", model_words),
+                            args.flag("--quadratic"), args.flag("--quick")};
+    if (rows.quadratic && !rows.kind.empty()) args.fail("--quadratic and --kind cannot be combined");
+    if (rows.quick && !rows.model.empty()) args.fail("--quick and --model cannot be combined");
     const int all = tbb::info::default_concurrency();
     std::printf("elements per second; %d hardware threads\n", all);
     std::printf("%-20s %-18s %3s  %10s %10s %10s %10s %10s\n", "kind", "model", "thr", "energy", "gradient",
                 "hess_exact", "hess_proj", "max_step");
-    // 47 x 47 x 46 gives 101614 hexes. The mesh is a temporary that survives until `run_kind`
-    // returns, which covers all the terms pointing into it.
-    run_kind<SolidDiscretization::hex_q1>(test::make_box_mesh<SolidDiscretization::hex_q1>(47, 47, 46, 0.1), all, quick);
-    run_kind<SolidDiscretization::tet_p1>(test::make_box_mesh<SolidDiscretization::tet_p1>(26, 26, 25, 0.1), all, quick);
-    if (quadratic) {
-        run_kind<SolidDiscretization::tet_p2>(test::make_box_mesh<SolidDiscretization::tet_p2>(12, 12, 12, 0.02), all,
-                                              quick);
-        // The quadratic hex meshes have 10 x 10 x 10 = 1000 elements, about a hundredth of the
-        // linear one. Rates are per element, so the rows can still be compared.
-        run_kind<SolidDiscretization::hex_q2_serendipity>(
-            test::make_box_mesh<SolidDiscretization::hex_q2_serendipity>(10, 10, 10, 0.02), all, quick);
-        run_kind<SolidDiscretization::hex_q2>(test::make_box_mesh<SolidDiscretization::hex_q2>(10, 10, 10, 0.02), all,
-                                              quick);
-    }
+    // 47 x 47 x 46 gives 101614 hexes.
+    run_kind<SolidDiscretization::hex_q1>(47, 47, 46, 0.1, all, rows);
+    run_kind<SolidDiscretization::tet_p1>(26, 26, 25, 0.1, all, rows);
+    run_kind<SolidDiscretization::tet_p2>(12, 12, 12, 0.02, all, rows);
+    // The quadratic hex meshes have 10 x 10 x 10 = 1000 elements, about a hundredth of the
+    // linear one. Rates are per element, so the rows can still be compared.
+    run_kind<SolidDiscretization::hex_q2_serendipity>(10, 10, 10, 0.02, all, rows);
+    run_kind<SolidDiscretization::hex_q2>(10, 10, 10, 0.02, all, rows);
     return 0;
 }
